The item icon tests accept a ring of light around items of the two top level bands, but they never require one. If the drawer stopped painting the ring, a level 50 sword with a plain dark outline would still pass, and players would lose the mark that sets the best equipment apart.

The tests should fail when an icon at level 40 or above has no light on its edge, and when one below level 40 has some. The start of the ring should also be pinned by drawing the same piece of equipment at levels on both sides of 40.

The shape test walks over the shown pixels of an icon and looks at those with a clear pixel to the left, right, above or below. For each such edge pixel it expects `!edge || outline || glow`. The `glow` flag is true when `look.NdLevel >= 40` and the strongest channel is at least 96. The intent is right: the outline is normally the last thing before the background, and the two top bands may have light there instead.

The weakness is that `glow` only ever widens what is accepted. Nothing asks whether a top band icon has any light on its edge at all. `DrawItemIcon` promises that items with `NdLevel` 40 and up have a ring of light outside the outline, so a drawer that skipped the ring would break its contract while this test stayed green.

Take a look with `NdLevel` 50 whose icon comes out with no ring. Every edge pixel is then `Outline`, which is 16, 12, 10. Its strongest channel is 16, so `glow` is false, but `outline` is true and the present expectation holds for every pixel. With the new check, `CountLightEdge` returns 0 for that icon, so `CountLightEdge(icon) > 0` is false while `look.NdLevel >= LightRingLevel` is true, and the test fails with the item's name.

The reverse case is a look at level 22 that gets a ring by mistake, with an edge pixel of, say, 200, 180, 90. The present check already fails it, because `glow` needs level 40 and the pixel is not `Outline`. The new check fails it too, as the count is above 0 where none is allowed. I therefore write the comparison as an equality in both directions, so one line states the whole rule for each look.

I keep the per-pixel expectation as it is, because it catches something the count cannot: a dim blend toward black at the edge, which is neither outline nor light. I could demand that every edge pixel of a top band icon be light, but that is stricter than the contract clearly promises. A ring may be cut off at the picture's border or be missing inside a small hole in the shape, and the outline would then rightly meet the background. Requiring at least one light edge pixel follows safely from there being a ring.

Both the shape test and the count need the same idea of an edge and of light, so I move those two conditions into small helpers, `TouchesClear` and `IsLight`. The neighbour test keeps its four bounds checks, so a pixel on the picture's border still looks only at neighbours inside the picture. The threshold of 96 also stays. Had I written the conditions out a second time, the two checks could drift apart, and then the count might miss pixels that the shape test lets through as glow.

The literal 40 becomes `LightRingLevel`, taken from `ItemBandLevels[ItemBandCount - 2]`. With seven bands that is index 5, which holds 40, so the accepted levels do not change. It also says why the number is what it is: the second band from the top. The new boundary test, however, spells its levels out as plain numbers. If the band table moved, a test written only in terms of the constant would move silently with it, and I want a shift of the ring's start to be noticed.

That boundary test matters because the looks checked at their own levels differ in name and kind as well as in band. A ring tied to a certain name or icon number could satisfy them. Copying one `ItemLook` and changing only `NdLevel` leaves the level as the sole cause. The values are 1 and 39, where no light is allowed, and 40, 49 and 50, where it is required. The pair 39 and 40 pins the first level that has a ring, 49 shows that it holds to the end of that band, and 50 covers the top one.

I skip looks whose `NdLevel` is 0 in that test. Those are probably mostly potions, scrolls and story items, which need no level, so drawing them at level 50 would test something the game never shows. They still go through the shape test, where level 0 now also means no light on the edge. Since every remaining look is drawn five times, the test does more drawing than its neighbours, but the icons are only `ItemIconSize` square, so the cost should be small.

A failure should be easy to place, so the boundary test prints both the item's name and the level it was drawn at. The comment at the top of the file lists what these tests establish, so it gains the ring as well. The drawing code needs no change if it keeps its stated contract.

@@ -1,6 +1,6 @@
 // Tests of the item icons: one per icon number of a small item table, at the slot size, each a
 // shape ringed by the outline on transparent black, repeatable, and telling kinds, bands, sets
-// and potions apart.
+// and potions apart; the two top bands, and no others, have a ring of light outside the outline.
 #include "art/art_items.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,29 @@
   return &image.Rgba[(static_cast<size_t>(y) * image.Width + x) * 4];
 }
 
+// The level from which an icon has a ring of light: the start of the second highest band.
+constexpr int LightRingLevel = ItemBandLevels[ItemBandCount - 2];
+
+// True when pixel (x, y) has a clear pixel to its left or right, above or below it.
+bool TouchesClear(const Image& image, int x, int y) {
+  return (x > 0 && IsClear(image, x - 1, y)) ||
+         (x + 1 < image.Width && IsClear(image, x + 1, y)) ||
+         (y > 0 && IsClear(image, x, y - 1)) ||
+         (y + 1 < image.Height && IsClear(image, x, y + 1));
+}
+
+// True for a pixel bright enough to belong to the ring of light, far above the outline.
+bool IsLight(const uint8_t* p) { return std::max({p[0], p[1], p[2]}) >= 96; }
+
+// How many of the shown pixels that meet the background are light.
+int CountLightEdge(const Image& icon) {
+  int light = 0;
+  for (int y = 0; y < icon.Height; ++y)
+    for (int x = 0; x < icon.Width; ++x)
+      if (!IsClear(icon, x, y) && TouchesClear(icon, x, y) && IsLight(PixelAt(icon, x, y))) ++light;
+  return light;
+}
+
 TEST(ItemBands, ABandStartsAtItsLevelAndHoldsUpToTheNext) {
   const std::pair<int, int> cases[] = {{-3, 0}, {0, 0}, {1, 0}, {6, 0}, {7, 1},
                                        {29, 3}, {30, 4}, {49, 5}, {50, 6}, {999, 6}};
@@ -118,16 +141,16 @@
         ++shown;
         // Where a shape meets the background there is the outline, never a dim blend toward
         // black; the two top bands' glow ring is light.
-        const bool edge =
-            (x > 0 && IsClear(icon, x - 1, y)) || (x + 1 < icon.Width && IsClear(icon, x + 1, y)) ||
-            (y > 0 && IsClear(icon, x, y - 1)) || (y + 1 < icon.Height && IsClear(icon, x, y + 1));
+        const bool edge = TouchesClear(icon, x, y);
         const uint8_t* p = PixelAt(icon, x, y);
         const bool outline = p[0] == Outline.R && p[1] == Outline.G && p[2] == Outline.B;
-        const bool glow = look.NdLevel >= 40 && std::max({p[0], p[1], p[2]}) >= 96;
+        const bool glow = look.NdLevel >= LightRingLevel && IsLight(p);
         EXPECT_TRUE(!edge || outline || glow) << look.Name << " at " << x << "," << y;
         EXPECT_EQ(p[3], 255) << look.Name;
       }
     EXPECT_GT(shown, ItemIconSize * ItemIconSize / 6) << look.Name;
+    // The ring is not only allowed but due: a top band icon with a bare outline is wrong too.
+    EXPECT_EQ(CountLightEdge(icon) > 0, look.NdLevel >= LightRingLevel) << look.Name;
   }
 }
 
@@ -142,6 +165,22 @@
   for (size_t i = 0; i < Looks.size(); ++i)
     for (size_t j = i + 1; j < Looks.size(); ++j)
       EXPECT_NE(pictures[i], pictures[j]) << Looks[i].Name << " and " << Looks[j].Name;
+}
+
+TEST(ItemIcons, TheRingOfLightStartsAtLevelForty) {
+  // Only the level changes between the drawings of an item, so neither its name nor its number
+  // can be what brings the ring.
+  const std::pair<int, bool> cases[] = {
+      {1, false}, {39, false}, {40, true}, {49, true}, {50, true}};
+  for (const ItemLook& look : Looks) {
+    if (look.NdLevel == 0) continue;  // needs no level, so it has no band to show
+    for (auto [level, ring] : cases) {
+      ItemLook atLevel = look;
+      atLevel.NdLevel = level;
+      EXPECT_EQ(CountLightEdge(DrawItemIcon(atLevel)) > 0, ring)
+          << look.Name << " at level " << level;
+    }
+  }
 }
 
 TEST(ItemIcons, APotionsColourSaysWhatItRestores) {
